Reordering the result rows should cost no more than one pass over them, as the duplicate set table promises. Today Renumber sorts each source file's rows again, which is wasteful when one file is the source of many rows. Build also does avoidable work: it reassembles both files' keep details for every comparison in the sort, counts extra copies with several separate tallies, and spells out the same layout loop twice. Make reordering linear and have Build gather each file's details once. Sets, keep order, extra copies and row lists must come out exactly as now.

Renumber is where the cost is easiest to see. It moves m_rowFile to the new order, maps m_fileRow and m_fileRows through newRow, and then calls std::sort on every file's part of m_fileRows so that GetFileRows stays ascending. The method is documented as linear in the rows, but the sort breaks that promise. A file that is the source of k rows costs about k log k comparisons, and a result list where one file has thousands of copies probably puts thousands of rows under one source.

The sort is needed only because the present code maps the old m_fileRows in place. The mapped numbers land in the old positions, so they arrive out of order and have to be repaired. By that point, though, m_rowFile has already been rebuilt in the new order and says which file each new row belongs to. Walking the rows from 0 upwards and dropping each one at its file's next free position gives ascending lists without any comparison.

Build already does exactly this walk, twice. One block fills m_setFiles from m_fileSet with a vector of cursors copied from m_setStart, and another fills m_fileRows from m_rowFile with cursors copied from m_fileRowStart. The only difference is that the first block skips gone files. Renumber would be a third copy, so I put the walk in one helper, LayOut, which takes the group of each number, the offsets, the output vector and a predicate that says which numbers get a place. The two row layouts pass Every, and the set layout passes a lambda that tests gone.

I considered having Renumber simply recompute everything that depends on the rows, including the offsets. That is unnecessary. A reordering changes neither the number of files nor how many rows each one is the source of, so m_fileRowStart is still correct and only the contents of each part change. Reusing the offsets keeps Renumber to one extra walk and one temporary vector of cursors, sized by the number of files.

A small example shows that both ways agree. Take three rows, a with b, a with c, and d with e, so that the file ids are a 0, b 1, c 2, d 3 and e 4. Then m_rowFile is {0,0,3}, m_fileRowStart is {0,2,2,2,3,3} and m_fileRows is {0,1,2}. Let newRow be {2,0,1}. Today the mapping turns m_fileRows into {2,0,1}, and sorting file 0's part gives {0,2,1}. In the new code m_rowFile is {0,3,0} after the swap. LayOut puts row 0 at position 0, row 1 at position 2 and row 2 at position 1, which is {0,2,1} again.

There is one trap. LayOut reads start.back() and start.end() - 1, so it needs at least one offset. A table built from zero rows has the single offset 0, but a table that was never built, or was just cleared, has an empty m_fileRowStart. Today Renumber on such a table does nothing, because its loops run zero times. I therefore return early when m_rowFile is empty, which covers both cases and keeps that call harmless.

The new walk also relies on newRow being a true permutation. The present code relies on it as well, since writing m_rowFile through newRow would lose a row if two old rows shared a new number. The consequence would differ, however: with the offsets reused, a repeated number could push rows past the end of a file's part. The method's contract is the same rows in a new order, so I accept that precondition rather than add a check for it.

The second source of avoidable work is the keep order. The comparator calls candidate for both files on each comparison, and each call collects the time from timeOf, the path from sets and two flag tests. All of these are fixed once the row loop is done. I build the CKeepCandidate in note instead, when a file is first seen, and store it in keepOf under the file's id. The comparator then passes two references to KeepsBefore.

Storing candidates costs some memory during Build, since each entry holds a path view and two marks besides the time that timeOf holds today. The vector is local, so it is gone when Build returns, and the table itself does not grow. The path views add no new lifetime demand, because CDuplicateSets already requires its paths to outlive the grouping. The marks in m_fileFlags come from the same candidate, so the target and source choice for time, path, reference and link is made in one place.

The third piece is the count of extras. Today Build makes one pass for reference files and another for linked files that are not references, subtracts both from the set's size to get nOthers, and then subtracts nKeptOthers when an ordinary file is the kept one. The sort has already arranged the set so that none of this is needed. KeepsBefore puts reference files before all others, and among the rest it puts files that are no link before linked ones.

So the first file after the sort is the kept one, and the extras are the files after it that are neither a reference nor linked. One count_if from first + 1 gives that number, using a predicate I call removable. If the kept file is a reference, no ordinary file is skipped; if it is an ordinary file, exactly that one is skipped; and if it is linked, the set has no ordinary file at all and the count is 0.

With values: a set of one reference file and three plain files gives nReferences 1, nOthers 3 and nKeptOthers 0 today, so 3 extras, and the new count also finds three removable files after the reference. Two plain files and one linked file give nOthers 2 and nKeptOthers 1 today, so 1 extra; the new count passes over the kept plain file, counts the second one and ignores the link, which is also 1. A set of empty files still gets 0, because the test on m_setSize stays.

Starting at first + 1 needs a set with at least one file. The line that sets m_setSize already dereferences first, so this demand is not new. It holds because a set always contains the source of some row, and only files that are the source of no row may be marked gone. A set reduced to its source alone gives an empty range after the kept file, hence 0 extras, as today.

Tests should pin down results rather than speed. For Renumber, I would give one file several rows, shuffle them, and check that GetFileRows is ascending, that GetRowFile follows newRow, and that GetFileRow still names the row that first named the file. A call on a cleared table and one on a table of no rows should both pass quietly. For Build, sets mixing reference, plain and linked files, a set of links only, a set of empty files and a set that loses a gone target should keep their order and their extras.

@@ -1,10 +1,10 @@
 /*
  * Builds CSetTable's flat index arrays from rows. Build groups source and target paths into sets
  * with CDuplicateSets and numbers files in order of first sight. It then lays out files by set in
- * keep order, and rows by source file, using count-and-offset arrays. Renumber follows a
- * reordering of the rows without rebuilding, and GetSummary totals the sets that still have two
- * files. timeOf, sizeOf, m_fileRow and m_fileFlags are indexed by the same file ids, so each grows
- * only when a new id appears.
+ * keep order, and rows by source file, using count-and-offset arrays that LayOut fills. Renumber
+ * follows a reordering of the rows with LayOut too, without rebuilding or sorting, and GetSummary
+ * totals the sets that still have two files. keepOf, sizeOf, m_fileRow and m_fileFlags are indexed
+ * by the same file ids, so each grows only when a new id appears.
  */
 #include "SetTable.h"
 
@@ -23,6 +23,26 @@
     return start;
 }
 
+// For LayOut: every number gets a place.
+bool Every(std::uint32_t) {
+    return true;
+}
+
+// Fills items with the numbers 0..groupOf.size()-1 laid out by group: those of group g stand from
+// start[g] on, ascending. fnPlaced says which numbers get a place; start, as Offsets gives it,
+// must count just those.
+template <class TPlaced>
+void LayOut(const std::vector<std::uint32_t>& groupOf, const std::vector<std::uint32_t>& start,
+            std::vector<std::uint32_t>& items, TPlaced fnPlaced) {
+    // Example: groupOf {1,0,1} with start {0,1,3} gives items {1,0,2}.
+    items.resize(start.back());
+    // Each cursor starts at its group's start and advances as numbers are placed.
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    const auto nNumbers = static_cast<std::uint32_t>(groupOf.size());
+    for (std::uint32_t n = 0; n < nNumbers; ++n)
+        if (fnPlaced(n)) items[next[groupOf[n]]++] = n;
+}
+
 }  // namespace
 
 void CSetTable::Clear() {
@@ -33,10 +53,11 @@
                       const std::function<bool(std::string_view)>& fnGone) {
     Clear();
     CDuplicateSets sets(nRows);
-    // What the keep order needs of each file, while the grouping holds the paths.
-    std::vector<std::int64_t> timeOf;
+    // What the keep order needs of each file, gathered once from the first row naming it. The
+    // paths are views of the caller's bytes, as in the grouping.
+    std::vector<CKeepCandidate> keepOf;
     std::vector<std::uint64_t> sizeOf;
-    timeOf.reserve(nRows);
+    keepOf.reserve(nRows);
     sizeOf.reserve(nRows);
     m_fileRow.reserve(nRows);
     m_fileFlags.reserve(nRows);
@@ -45,11 +66,15 @@
     auto note = [&](std::uint32_t nId, std::size_t nRow, const CSetTableRow& row, bool bTarget) {
         if (nId != m_fileRow.size()) return;  // seen before: the first row names it
         m_fileRow.push_back(static_cast<std::uint32_t>(nRow));
-        m_fileFlags.push_back(static_cast<std::uint8_t>(
-            (bTarget ? FILE_TARGET : 0) |
-            ((bTarget ? row.bTargetReference : row.bSourceReference) ? FILE_REFERENCE : 0) |
-            ((bTarget ? row.bTargetLinked : row.bSourceLinked) ? FILE_LINKED : 0)));
-        timeOf.push_back(bTarget ? row.tTarget : row.tSource);
+        const CKeepCandidate file =
+            bTarget ? CKeepCandidate{row.tTarget, row.strTarget, row.bTargetReference,
+                                     row.bTargetLinked}
+                    : CKeepCandidate{row.tSource, row.strSource, row.bSourceReference,
+                                     row.bSourceLinked};
+        m_fileFlags.push_back(static_cast<std::uint8_t>((bTarget ? FILE_TARGET : 0) |
+                                                        (file.bReference ? FILE_REFERENCE : 0) |
+                                                        (file.bLinked ? FILE_LINKED : 0)));
+        keepOf.push_back(file);
         sizeOf.push_back(row.nSize);
     };
     for (std::size_t i = 0; i < nRows; ++i) {
@@ -87,57 +112,40 @@
         setCounts[m_fileSet[nId]] += !gone[nId];
     }
     m_setStart = Offsets(setCounts);
-    m_setFiles.resize(m_setStart.back());
-    {
-        // Each cursor starts at its set's start and advances as files are placed, in ascending id
-        // order before the sort.
-        std::vector<std::uint32_t> next(m_setStart.begin(), m_setStart.end() - 1);
-        for (std::uint32_t nId = 0; nId < nFiles; ++nId)
-            if (!gone[nId]) m_setFiles[next[m_fileSet[nId]]++] = nId;
-    }
+    // In ascending id order within each set until the sort below.
+    LayOut(m_fileSet, m_setStart, m_setFiles, [&](std::uint32_t nId) { return !gone[nId]; });
 
     const auto nSets = static_cast<std::uint32_t>(setCounts.size());
     m_setSize.resize(nSets);
     m_setExtras.resize(nSets);
-    auto candidate = [&](std::uint32_t nId) {
-        return CKeepCandidate{timeOf[nId], sets.GetPath(nId), IsFileReference(nId),
-                              IsFileLinked(nId)};
+    // Reference and linked files are never extra; any other file is, unless it is the kept one.
+    auto removable = [&](std::uint32_t nId) {
+        return !keepOf[nId].bReference && !keepOf[nId].bLinked;
     };
     for (std::uint32_t nSet = 0; nSet < nSets; ++nSet) {
         const auto first = m_setFiles.begin() + m_setStart[nSet];
         const auto last = m_setFiles.begin() + m_setStart[nSet + 1];
         std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
-            return KeepsBefore(candidate(a), candidate(b), KEEP_NEWEST);
+            return KeepsBefore(keepOf[a], keepOf[b], KEEP_NEWEST);
         });
         // The set's size is that of the first file in keep order, taken from its first row.
         m_setSize[nSet] = sizeOf[*first];
-        const auto nReferences = static_cast<std::uint32_t>(
-            std::count_if(first, last, [&](std::uint32_t nId) { return IsFileReference(nId); }));
-        const auto nLinked = static_cast<std::uint32_t>(
-            std::count_if(first, last, [&](std::uint32_t nId) {
-                // A linked reference file counts only among the references, so the two counts do
-                // not overlap.
-                return IsFileLinked(nId) && !IsFileReference(nId);
-            }));
-        // Reference and linked files are never extra; the kept file is a reference file when
-        // the set has one, else a file that is no link when there is one.
-        const auto nOthers = static_cast<std::uint32_t>(last - first) - nReferences - nLinked;
-        // An ordinary file is kept only when there is no reference file. Example: 0 references, 0
-        // linked and 3 others give 2 extras; 1 reference and 3 others give 3.
-        const std::uint32_t nKeptOthers = nReferences == 0 && nOthers > 0 ? 1 : 0;
+        // The keep order puts reference files first, then removable files, then linked ones. The
+        // first file stays whatever it is, so the count starts after it. Example: 3 removable
+        // files alone give 2 extras; with a reference file before them they give 3.
+        const auto nExtras = static_cast<std::uint32_t>(std::count_if(first + 1, last, removable));
         // Removing empty files frees nothing, so none count as extras.
-        m_setExtras[nSet] = m_setSize[nSet] == 0 ? 0 : nOthers - nKeptOthers;
+        m_setExtras[nSet] = m_setSize[nSet] == 0 ? 0 : nExtras;
     }
 
-    // Rows are grouped by source file and come out ascending, because i rises.
+    // Rows are grouped by source file and come out ascending, as LayOut places them.
     m_fileRowStart = Offsets(rowCounts);
-    m_fileRows.resize(nRows);
-    std::vector<std::uint32_t> next(m_fileRowStart.begin(), m_fileRowStart.end() - 1);
-    for (std::size_t i = 0; i < nRows; ++i)
-        m_fileRows[next[m_rowFile[i]]++] = static_cast<std::uint32_t>(i);
+    LayOut(m_rowFile, m_fileRowStart, m_fileRows, Every);
 }
 
 void CSetTable::Renumber(const std::vector<int>& newRow) {
+    // Without rows there is nothing to move, and a cleared table has no offsets for LayOut.
+    if (m_rowFile.empty()) return;
     // newRow maps an old row number to its new one.
     auto renumber = [&newRow](std::uint32_t nRow) {
         return static_cast<std::uint32_t>(newRow[nRow]);
@@ -148,11 +156,9 @@
     m_rowFile.swap(rowFile);
     // Still the row that first named the file, now under its new number.
     for (std::uint32_t& nRow : m_fileRow) nRow = renumber(nRow);
-    std::transform(m_fileRows.begin(), m_fileRows.end(), m_fileRows.begin(), renumber);
-    // Each file's rows are sorted again so GetFileRows stays ascending.
-    for (std::uint32_t nFile = 0; nFile < GetFileCount(); ++nFile)
-        std::sort(m_fileRows.begin() + m_fileRowStart[nFile],
-                  m_fileRows.begin() + m_fileRowStart[nFile + 1]);
+    // A new order gives no file more or fewer rows, so m_fileRowStart still holds. m_rowFile is
+    // in the new order by now, so laying the rows out again keeps GetFileRows ascending.
+    LayOut(m_rowFile, m_fileRowStart, m_fileRows, Every);
 }
 
 CSetSummary CSetTable::GetSummary() const {
